The splitter test in which an owner changes sinks under its own lock while a link delivers can pass without creating that situation. Nothing ensures that the link thread is inside Receive when sinks are added or removed, or that packets still flow while the removed sink's call count is watched. The test should establish both conditions before it relies on them, and it should show that the last removal does not return during a running call. A delivery the test waits for that never comes should fail the test, not leave it waiting forever.

The test exists for one interleaving: the owner holds its mutex, the link thread is blocked on that mutex inside LockingSink::Receive, and the owner calls AddSink and RemoveSink. The present loop takes the mutex and says in a comment that the link thread now waits inside Receive. Nothing checks that. Taking the mutex only proves that the link thread is not past its own lock_guard. It may just as well be between two packets.

A concrete schedule shows the gap. Suppose sink.calls has reached 3, the link thread has just left Receive, and inside is false. The main thread takes owner, then adds and removes other before the link thread comes back. That iteration passes even if the splitter holds a list lock while it calls Receive, which is the very fault the test is meant to catch. Over twenty iterations the intended overlap probably happens, but the test neither knows nor reports it. With the new wait, the same iteration stays at inside == false until the link thread enters Receive and sets it to true, and only then touches the list.

The flag already supports this. Receive sets inside to true before it asks for the mutex and sets it back to false while it still holds the mutex. So a thread that holds owner and reads true knows that the link thread has entered Receive and cannot get past the lock. Reading the flag without holding owner would prove less, because the call could finish right after the read. That property now matters to the test, so I want it stated in a comment next to the place where the flag is cleared.

The final removal has the same weakness. The main thread calls RemoveSink with owner free and then expects inside to be false. If the link thread happens to be between packets, say with calls at 7 and inside already false, a RemoveSink that does not wait for a running call passes as well. The 2 ms sleep in Receive makes an overlap likely, but it does not guarantee one.

Merely waiting for inside before that removal would narrow the window without closing it, since the call may end before RemoveSink looks. Holding owner during the removal closes it, but the main thread cannot then make the call itself: RemoveSink would wait for a Receive that waits for the main thread. So the removal goes to a thread of its own. The main thread holds owner, sees inside true, starts the remover, sleeps 20 ms and expects returned to be false. Then it releases owner and joins the remover.

The 20 ms check cannot fail for a correct splitter, however slow the machine is. The splitter's contract is that a removed sink gets no further call after RemoveSink returns, and the existing test already relies on the removal waiting for a running one. While owner is held, that call cannot end. If the remover is scheduled late, returned is still false, so the check loses some force but gives no false alarm. After the join, the result of RemoveSink and inside == false are checked as before.

The last part compares sink.calls with after once 30 ms have passed, and the comment explains that the link thread feeds until then. Again that is assumed. If the link thread gets no processor time in those 30 ms, the count stays equal whatever RemoveSink did. Adding a second LockingSink as a witness after the removal fixes this: the test waits until witness.calls reaches 15. Each of those calls sleeps at least 2 ms, so the observed period is still at least 30 ms, and now it certainly contains deliveries. I prefer this to a RecordingSink, which would store every packet from a link thread that feeds without pause. The witness gets its own mutex, because it has nothing to do with the owner.

All of these waits need a limit. The present loop on sink.calls < 3 spins forever if deliveries never come. A small polling helper with a ten-second deadline turns that into a failed expectation. I use EXPECT_TRUE around it and not ASSERT_TRUE, because returning from the test while link is joinable would terminate the program. The loop also stops once a failure is recorded, so that twenty iterations do not each wait out the deadline. A splitter that really deadlocks on its list would still hang inside AddSink or RemoveSink, since the helper cannot interrupt those calls.

The stronger loop allows one more exact check. other is now on the list only while the link thread is blocked in the first sink, and it is gone before owner is released. A correct splitter therefore never calls it, so other.packets must be empty. I read it after link.join(), when no other thread can be writing to it.

What the test should pin down, then, is that list changes go through while a different sink is blocked, that removing a sink waits for its running call, and that the removed sink stays silent while packets keep flowing. The existing expectations remain, and the only timing they depend on is a deadline far longer than a few 2 ms calls need.

@@ -78,6 +78,18 @@
     CTavDVRSplitter::OnLinkReceive(&s, link, b.data() + at, static_cast<int32_t>(end - at));
     at = end;
   }
+}
+
+// Polls until done() holds. False after ten seconds, so that a delivery that never comes fails
+// the test and does not leave it waiting.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 const Bytes kOk = Str("HTTP/1.1 200 OK\r\nServer: dvr\r\n\r\n");
@@ -277,6 +289,8 @@
     inside = true;
     std::lock_guard<std::mutex> g(*owner_);
     std::this_thread::sleep_for(2ms);
+    // inside goes back to false while the lock is still held: whoever holds the owner's lock and
+    // reads true knows that the link thread is in Receive and waits for that lock.
     ++calls;
     inside = false;
     return false;
@@ -297,6 +311,8 @@
   std::mutex owner;
   LockingSink sink(&owner);
   RecordingSink other;
+  std::mutex witnessLock;
+  LockingSink witness(&witnessLock);
   s.AddSink(&sink, true);
   Feed(s, CTavDVRSplitter::kCommandLink, kOk);
   std::atomic<bool> stop{false};
@@ -304,26 +320,45 @@
     const Bytes p = BuildCommand(0xA6A6, 1, 1, 0);
     while (!stop) Feed(s, CTavDVRSplitter::kCommandLink, p);
   });
-  while (sink.calls < 3) std::this_thread::sleep_for(1ms);
-  for (int i = 0; i < 20; ++i) {
-    std::lock_guard<std::mutex> g(owner);  // the link thread now waits for us inside Receive
+  // No ASSERT while the link thread runs: leaving the test without joining it ends the program.
+  EXPECT_TRUE(WaitUntil([&] { return sink.calls >= 3; }));
+  for (int i = 0; i < 20 && !HasFailure(); ++i) {
+    std::lock_guard<std::mutex> g(owner);
+    // From here on the link thread waits for us inside Receive.
+    EXPECT_TRUE(WaitUntil([&] { return sink.inside.load(); }));
     EXPECT_TRUE(s.AddSink(&other, true));
     // Has to return although the link thread may be stuck in the other sink: a removal may wait
     // for calls to the sink it removes, but not for those to another.
     EXPECT_TRUE(s.RemoveSink(&other, true));
   }
-  // After RemoveSink returns, the removed sink is never called again.
-  EXPECT_TRUE(s.RemoveSink(&sink, true));
-  // This time the owner's lock is free, so a Receive still running can finish; RemoveSink has to
-  // wait for it, or inside could still be true here.
+  // Now the sink whose call is running is removed. The call cannot end while we hold the owner's
+  // lock, so RemoveSink, on a thread of its own, must not return before we let go.
+  bool removed = false;
+  std::atomic<bool> returned{false};
+  std::thread remover;
+  {
+    std::lock_guard<std::mutex> g(owner);
+    EXPECT_TRUE(WaitUntil([&] { return sink.inside.load(); }));
+    remover = std::thread([&] {
+      removed = s.RemoveSink(&sink, true);
+      returned = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned);
+  }
+  remover.join();
+  EXPECT_TRUE(removed);
   EXPECT_FALSE(sink.inside);
+  // After RemoveSink returns, the removed sink is never called again. The witness's calls, of 2 ms
+  // or more each, show that the unchanged count does not come from a link gone quiet.
   const int after = sink.calls;
-  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(s.AddSink(&witness, true));
+  EXPECT_TRUE(WaitUntil([&] { return witness.calls >= 15; }));
   EXPECT_EQ(sink.calls, after);
-  // The link thread feeds up to this point, so the unchanged count comes from the removal and not
-  // from a link gone quiet.
   stop = true;
   link.join();
+  // It was on the list only while the link thread was held up in the first sink.
+  EXPECT_TRUE(other.packets.empty());
 }
 
 namespace {
